When a serial port is refused, a lock file that stores its owner's pid as a raw four-byte integer instead of text is treated as stale or misread. Recognise that form too, so that the hint can name the program to close. Text lock files must keep working as they do.

`lockOwner` reads a lock file, takes the first line, trims it and converts it with `toLong`. That suits programs that write the pid as text. Some older serial programs write the integer itself, four bytes in the machine's byte order. For those the conversion normally fails, `ok` is false, and a lock held by a running process is dismissed as stale. The user then probably gets a vaguer hint, because `openers` only covers processes as far as they are visible, and another user's process usually is not.

The two forms need a safe way to be told apart. Trying text first and falling back to raw bytes looks natural, but it is fragile: a raw pid of 49 is the bytes 31 00 00 00 on a little-endian machine, and `toLong` probably stops at the zero byte and reports pid 1, which is always alive. Linux keeps pids below 2^22, so the top byte of a raw pid is always zero, while a text pid contains no zero byte. A file of exactly four bytes that contains a zero byte is therefore read as raw, and anything else goes through the existing text conversion. Length alone would not do, since "123\n" is also four bytes.

Take pid 4242, stored raw as 92 10 00 00. Today the first byte is no digit, so the result is `std::nullopt`; with the new check `lockedPid` gives 4242, and `lockOwner` returns that process if it is alive. The text "  1234\n" gives 1234 both before and after. Text that is no number makes `toLong` return 0, so the separate `ok` flag is no longer needed, provided `processAlive` rejects 0. It probably does, because `kill` treats 0 as a process group, but that has to be checked.

`std::memcpy` avoids an unaligned read and needs `<cstring>`. The opening comment speaks of a first line that names a process, so its wording has to widen. A test should write its own pid as four raw bytes into the lock file and expect `lockOwner` to carry that pid. It should also cover a four-byte text lock and a raw pid of zero, which must give no owner.

@@ -2,7 +2,7 @@
  * Works out why a serial device node would not open and words a hint for it.
  * gatherPortRefusalFacts checks in a fixed order and stops at the first finding. First it asks
  * whether the user may read and write the node. Then it looks for a lock file, in each known
- * folder, whose first line names a live process. Last it scans /proc for processes with the node
+ * folder, that holds the pid of a live process. Last it scans /proc for processes with the node
  * open. portRefusalHint uses the same priority, so a test can hand it facts for any case. It falls
  * back to naming both causes when nothing was found.
  */
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 
 #include "core/ini/FileRead.h"
 
@@ -61,15 +62,26 @@
     return folders;
 }
 
-// The live process a lock file names in its first line.
+// The pid in a lock file's content, 0 when there is none. Most programs write it as text, some
+// older ones as a raw four-byte integer in the machine's byte order.
+long lockedPid(const QByteArray& bytes) {
+    qint32 raw = 0;
+    // Linux pids stay below 2^22, so a raw one always has a zero byte, which a text one never has.
+    if (bytes.size() == static_cast<qsizetype>(sizeof raw) && bytes.contains('\0')) {
+        std::memcpy(&raw, bytes.constData(), sizeof raw);
+        return raw;
+    }
+    // The text form is the first line with surrounding spaces trimmed ("  1234\n" gives 1234).
+    return bytes.split('\n').value(0).trimmed().toLong();
+}
+
+// The live process whose pid a lock file holds.
 std::optional<PortHolder> lockOwner(const QString& lockFile) {
     const FileReadResult lock = readRegularFile(lockFile, 4096);
     if (!lock.ok) return std::nullopt;
-    bool ok = false;
-    // The pid is the first line with surrounding spaces trimmed ("  1234\n" gives 1234). A line
-    // that is no number, or a process that is gone, makes the lock count as stale.
-    const long pid = lock.bytes.split('\n').value(0).trimmed().toLong(&ok);
-    if (!ok || !processAlive(pid)) return std::nullopt;
+    // Content without a pid, or a process that is gone, makes the lock count as stale.
+    const long pid = lockedPid(lock.bytes);
+    if (!processAlive(pid)) return std::nullopt;
     return PortHolder{pid, processName(pid)};
 }
 
